When a check in the coverage and extent point tests fails, the output often gives only two numbers. Neither the second transducer's id in the run and part id cases nor the computed outlines are reported. A missing or unreadable coverage reference file shows up only as a wrong run count, a wrong number of extent points does not say which points came back, and the out-of-range start check for FindTimeGap reports a missing int exception. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Existing expectations must stay as strict.

These tests compare computed geometry with short literals, and most of what they check is a count. When a count is wrong, the log gives the two numbers and the line, but the vertices or points behind the count are gone. Whoever reads the log has to rebuild the test and step through it to learn what was computed. I want the failing run itself to carry that information.

The run and part id test has a small table and one loop over it. The checks on Keys and on the sizes of the outlines sit inside that loop, and nothing in their output says which value of c.second is being tried. The key comparison does print both lists, so the case can be inferred there, but the size check for part 0 expects 7 in both cases and fails identically in either of them.

For that loop I use SCOPED_TRACE twice. The first trace names the second transducer's id and stands before the document is built, so it also applies if a check fails later in that iteration for any reason. The second trace stands after ComputeCoverage, because it prints the resulting container: every outline under its system and part, with its vertices. A trace fits better than a message on each assertion here, since three checks in a row need the same context.

As an example, suppose that the first run wrongly stops after two pings and yields 5 vertices instead of 7, in the case where c.second is 2. The present output says that GetSize() is 5 and 7 was expected. With the traces, the same failure also says that the second transducer id is 2, and it lists entry 3-0 with its 5 points. The y values then show which ping is missing.

The check for a start outside the pings is awkward in a different way. It catches CInvalidArgException*, deletes the exception and throws the integer 1, so that EXPECT_THROW can look for an int. If FindTimeGap(4, t) returned a value instead, the log would complain that no int was thrown, which describes the workaround and not the contract. The returned index would be lost as well.

I replace it with a plain try block that calls ADD_FAILURE when the call returns, giving the returned index and the name of the exception that should have been raised. The catch clause still deletes the exception, and reaching it is still the only way to pass. An exception of any other type leaves the try block and fails the test through GoogleTest's own handling. This is no looser than before, and nothing follows the block in that test that such an exit would skip.

The reference test opens coverage_reference.txt and goes straight into the while loop. If the file is missing, the loop body never runs and the only symptom is that seen is 0 where 2 is expected. That looks like a problem with the data or the loop, although the cause is probably a wrong HVL_TEST_DATA_DIR. I keep the path in a variable and assert that the stream is open, with the path in the message. The present expectation that two runs are seen can only hold with an open file, so this assertion asks for nothing new from a working setup.

A file that opens but stops parsing is a second case. If the area of the second record were not a number, the loop would end with seen at 1, and today the log shows 1 against 2 and no more. The final check now adds the path, whether the input ended or a value did not parse, and the last name read. The name is extracted first in each record, so it points at the broken record. I put this into the message and do not add a separate eof check, because trailing text after the second record is harmless today and should remain so.

Inside that loop, the vertex count and the area carry the run's name, but the check on valid and the two checks on the closing vertex do not. One trace at the top of the body names the run, and another after BuildOutlineRange prints the outline. All five checks then have both pieces of context, so the separate name messages become redundant and I leave them out.

The extent point test collects the points into got and asserts that their number equals that of expected. If ComputeExtentPoints kept two points too many, say (-2, 10) and (2, 10), the log today reads 8 against 6 and the test stops there. With the new trace it also says "8 points:" and gives all of them with their indexes. The two intruders can then be read off directly against the expected list.

I put that trace in a block of its own around the size, the coordinates and the two bounds checks. Left at function level it would also be attached to the later checks, where ComputeExtentPoints has run a second time and the list has changed, and on the empty document, where it would be plainly wrong. The size check after the second run gets its own message, built from the list as it stands then. The flag check also states the index of the point concerned, which is got.size() before the point is stored.

The points and the outlines share one formatter, which I write as a small template. The vertices in CRealPolygon's m_points and the elements returned by GetPoints() both offer x and y, so one function serves both. PrintToString on got would be the obvious alternative, but it would not cover the polygon vertices without a conversion. The text uses 12 significant digits, because the default of 6 would round away a miss near the 1e-9 tolerance. For coordinates below 1000, 12 digits still show the ninth decimal.

There is a small cost. The argument of SCOPED_TRACE is evaluated when the trace is set up, so the text is built on passing runs too. The outlines in these tests have a handful of vertices each, so I accept this. Messages streamed into an assertion are only built when it fails, and I use that form where just one check needs the context.

No expected value changes, and the size, coordinate and area comparisons keep their operands and tolerances. Only two standard headers are needed, sstream for the formatter and string for the text it returns. The tests themselves need no further test. To confirm the messages I would temporarily alter one expected count in each place, point the data directory somewhere wrong, and read the resulting log.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,37 @@
     return keys;
 }
 
+// The (x, y) of every point of a list, counted and numbered: what a failed
+// check on the list shows beside its own two values.
+template <typename Points>
+std::string PointsText(const Points& points)
+{
+    std::ostringstream text;
+    // Shows a miss of 1e-9 in coordinates below 1000.
+    text.precision(12);
+    text << points.size() << " points:";
+    size_t i = 0;
+    for (const auto& p : points) {
+        text << (i % 4 == 0 ? "\n  " : "  ") << i << " (" << p.x << ", " << p.y << ")";
+        ++i;
+    }
+    return text.str();
+}
+
+// Every outline of a coverage under its "<system>-<part>", in key order.
+std::string CoverageText(const CRDKCoverageContainer& c)
+{
+    std::ostringstream text;
+    text << c.GetCount() << " outlines";
+    for (INT_PTR i = 0; i < c.GetCount(); ++i) {
+        CRealPolygon p;
+        int s = 0, part = 0;
+        c.GetAt(i, p, s, part);
+        text << "\n" << s << "-" << part << ": " << PointsText(p.m_points);
+    }
+    return text.str();
+}
+
 TEST(RdkCoverage, RunsAndPartIds)
 {
     IRDKCoverageReducer plain;
@@ -77,8 +110,10 @@
         {2, {{3, 0}, {3, 2}, {3, 3}, {3, 4}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("second transducer id " + std::to_string(c.second));
         auto r = SwathDoc(2, {SwathTransducer(0, {0, 1, 2, 20, 21, 50}), SwathTransducer(c.second, {5})});
         std::unique_ptr<CRDKCoverageContainer> cov(CRDKCoverage::ComputeCoverage(*r, plain));
+        SCOPED_TRACE("coverage of " + CoverageText(*cov));
         EXPECT_EQ(Keys(*cov), c.keys);
         // The first run: pings 0 to 2, closed.
         EXPECT_EQ(cov->GetCoverage(3, 0).GetSize(), 7);
@@ -87,16 +122,14 @@
     CTransducer t = SwathTransducer(0, {0, 10, 20, 30.5});
     EXPECT_EQ(CRDKCoverage::FindTimeGap(0, t), 3);
     EXPECT_EQ(CRDKCoverage::FindTimeGap(3, t), 4);
-    EXPECT_THROW(
-        {
-            try {
-                CRDKCoverage::FindTimeGap(4, t);
-            } catch (CInvalidArgException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // A start at the ping count is outside the pings.
+    try {
+        INT_PTR gap = CRDKCoverage::FindTimeGap(4, t);
+        ADD_FAILURE() << "FindTimeGap from 4 over 4 pings returned " << gap
+                      << " instead of raising CInvalidArgException";
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+    }
 }
 
 TEST(RdkCoverage, Outlines)
@@ -151,13 +184,16 @@
 // The runs of make_coverage_reference.py, against shapely's areas.
 TEST(RdkCoverage, OutlinesMatchShapely)
 {
-    std::ifstream in(std::string(HVL_TEST_DATA_DIR) + "/coverage_reference.txt");
+    const std::string path = std::string(HVL_TEST_DATA_DIR) + "/coverage_reference.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string name;
     int count = 0, valid = 0;
     double area = 0.0;
     int seen = 0;
     while (in >> name >> count >> valid >> area) {
         ++seen;
+        SCOPED_TRACE("reference run " + name);
         CTransducer t;
         t.m_nSystem = 3;
         for (int i = 0; i < 10; ++i) {
@@ -183,15 +219,18 @@
         }
         CRealPolygon out;
         CRDKCoverage::BuildOutlineRange(out, t, 0, 0);
-        ASSERT_EQ(out.GetSize(), count) << name;
+        SCOPED_TRACE("outline of " + PointsText(out.m_points));
+        ASSERT_EQ(out.GetSize(), count);
         EXPECT_EQ(valid, 1);
         EXPECT_EQ(out.GetAt(0).x, out.GetAt(count - 1).x);
         EXPECT_EQ(out.GetAt(0).y, out.GetAt(count - 1).y);
         // Footprints are stored as scaled integers, so the corners move by
         // fractions of a millimetre: 0.02 % of the area.
-        EXPECT_NEAR(ShoelaceArea(out), area, area * 2e-4) << name;
-    }
-    EXPECT_EQ(seen, 2);
+        EXPECT_NEAR(ShoelaceArea(out), area, area * 2e-4);
+    }
+    // The name is read first, so it is that of a record that broke off.
+    EXPECT_EQ(seen, 2) << path << ": " << (in.eof() ? "the input ended" : "a value did not parse")
+                       << ", last name read: \"" << name << "\"";
 }
 
 } // namespace
@@ -219,22 +258,27 @@
     EXPECT_TRUE(r->ComputeExtentPoints());
     std::vector<std::pair<double, double>> got;
     for (const auto& p : r->m_ExtentPoints.GetPoints()) {
-        EXPECT_EQ(p.flag, 0);
+        EXPECT_EQ(p.flag, 0) << "extent point " << got.size() << " at (" << p.x << ", " << p.y << ")";
         got.emplace_back(p.x, p.y);
     }
     std::vector<std::pair<double, double>> expected = {{-5.0, 0.0}, {5.0, 0.0}, {-5.0, 20.0}, {5.0, 20.0},
                                                        {-1.0, 30.0}, {1.0, 30.0}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << i;
-    }
-    EXPECT_DOUBLE_EQ(r->m_ExtentPoints.m_dMinX, -5.0);
-    EXPECT_DOUBLE_EQ(r->m_ExtentPoints.m_dMaxY, 30.0);
+    {
+        // In a block: the list changes with the second run below.
+        SCOPED_TRACE("extent points, first run: " + PointsText(r->m_ExtentPoints.GetPoints()));
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, expected[i].first, 1e-9) << "x of point " << i;
+            EXPECT_NEAR(got[i].second, expected[i].second, 1e-9) << "y of point " << i;
+        }
+        EXPECT_DOUBLE_EQ(r->m_ExtentPoints.m_dMinX, -5.0);
+        EXPECT_DOUBLE_EQ(r->m_ExtentPoints.m_dMaxY, 30.0);
+    }
 
     // Running it again adds the same points once more (both copies on the edges).
     EXPECT_TRUE(r->ComputeExtentPoints());
-    EXPECT_EQ(r->m_ExtentPoints.GetPoints().size(), 2 * expected.size());
+    EXPECT_EQ(r->m_ExtentPoints.GetPoints().size(), 2 * expected.size())
+        << "extent points, second run: " << PointsText(r->m_ExtentPoints.GetPoints());
     // Nothing to take: true, and the list stays empty.
     CRDK empty;
     EXPECT_TRUE(empty.ComputeExtentPoints());
